The tests cover a rack report with more entries than its tag holds, but no I/O cards report with too many cards. Check that thirteen cards in each array are refused, leave the tag's fields zero and leave the following tag unread, because a misread report would put the link out of step.

The round trip of tag_autom_to_pc_io_cards_present uses a count of 2, which fits the tag. The rack tag already has a test that starts from a count of 13 and checks for an invalid tag, but the cards tag has no counterpart. The cards tag holds at most 12 cards, and its report is harder to pass over than the rack report. It carries four arrays, each with its own int32 count, and the elements are 1, 84, 28 and 4 bytes long. If the reader stopped at the first count that is too large, the rest of the report would be taken for the next tags.

I cannot get such a report through Written, because that helper serialises a tag object and the arrays of the cards tag have no room for a thirteenth card. The bytes therefore have to be built by hand, as the rack test does. Since the same pattern of count and elements occurs four times, I put it in a small helper, AppendArray, which takes the count and the element size. Each call then states one array of the wire layout, and the test needs no long sum of offsets.

With 13 cards, the flags take 4 + 13 bytes, the records 4 + 1092, the details 4 + 364 and the words 4 + 52. That makes 1537 bytes, and the byte 0x42 after them stands for the next tag. ReadFrom should consume exactly the 1537 bytes, so Remaining() is 1. By contrast, a reader that gave up after the flag array would leave 1521 bytes. The present round trip with 2 cards cannot reveal that difference.

The payload bytes are all 3 rather than 0, so a reader that kept part of the report would show it. For that reason the test checks count and the first element of every array for 0, in addition to IsValid(). Using 13 in all four arrays puts the report just past the limit of 12 and keeps it consistent with itself. The tag classes do not have to change, since refusing such a report after reading it whole is already their contract.

@@ -23,6 +23,12 @@
     EXPECT_FALSE(out.written.empty());
     EXPECT_EQ(out.written.front(), number);
     return ScriptedDevice(std::vector<std::uint8_t>(out.written.begin() + 1, out.written.end()));
+}
+
+// One array of a report as it stands on the wire: its int32 count, then count elements of size bytes.
+void AppendArray(std::vector<std::uint8_t>& bytes, std::uint8_t count, std::size_t size) {
+    bytes.insert(bytes.end(), {count, 0, 0, 0});
+    bytes.resize(bytes.size() + count * size, 3);
 }
 
 TEST(IoRecordTagsTest, CardsRoundTripWithOneCountForEveryArray) {
@@ -67,6 +73,25 @@
     EXPECT_EQ(back.flag, 0);
 }
 
+TEST(IoRecordTagsTest, ThirteenCardsAreReadWholeAndInvalid) {
+    std::vector<std::uint8_t> bytes;
+    AppendArray(bytes, 13, 1);   // flags
+    AppendArray(bytes, 13, 84);  // records
+    AppendArray(bytes, 13, 28);  // details
+    AppendArray(bytes, 13, 4);   // words
+    bytes.push_back(0x42);       // the next tag
+    ScriptedDevice in(bytes);
+    RECORD::tag_autom_to_pc_io_cards_present cards;
+    cards.ReadFrom(in);
+    EXPECT_FALSE(cards.IsValid());
+    EXPECT_EQ(cards.count, 0);
+    EXPECT_EQ(cards.flags[0], 0);
+    EXPECT_EQ(cards.records[0], 0);
+    EXPECT_EQ(cards.details[0], 0);
+    EXPECT_EQ(cards.words[0], 0);
+    EXPECT_EQ(in.Remaining(), 1u) << "only the next tag is left";
+}
+
 TEST(IoRecordTagsTest, ThirteenRacksAreReadWholeAndInvalid) {
     std::vector<std::uint8_t> bytes{13, 0, 0, 0};
     bytes.resize(4 + 13, 3);
